The program checker's tests accept results that are only nearly right. The table compares a problem's line, its kind and pieces of its message, but not the second line number carried beside a label problem, nor the quoted words. The block, label-reach, line-count and word-count limits are shown only from the side where they are broken, so a check that fires one too early would pass there. Tighten the tests so that these fields, the order of problems and the last program that still fits each of those limits are pinned. Existing checks stay as strict as they are.

The table test runs each program through `check_text` and keeps the problems whose line and kind match the row. For those it looks for each expected word in `message`, and at the end it requires that at least one problem matched. That is a good way to show every message, but it says nothing about the other data that a `ProgramProblem` carries.

The struct has two more fields, `subject` and `other_line`. The header documents `subject` as the words the message quotes first, and `other_line` as the second line the message names, such as the line of a label or of a first definition. Anything that uses a problem as data rather than as text probably depends on both, so a wrong value there matters even when the message reads well.

The duplicate label row shows the gap. Its program defines `loop:` on lines 1 and 3, and the row asks for a problem on line 3 whose message contains "line 1". If the checker left `other_line` at 0, or set it to 3, the present lines would still accept the result. With an expected value of 1 in the row, both of those results fail.

That row has a second weakness: the first definition stands on line 1, as does the label in both rows about capitals. A checker that always wrote 1 would satisfy all three. I therefore want rows where the label stands elsewhere. In "turn left", "loop:", "fire weapon", "loop:", "goto loop" the problem belongs on line 4 and the other line is 2, which a constant cannot produce.

The same reasoning gives a row where the capital label comes after the goto, so the problem is on line 2 and the label on line 4. It also gives one where the goto on line 2 aims at a label on line 500. These belong in the existing table, because they are the same kind of case and the loop already handles them. The far label may draw a further problem of its own for standing that late, but the loop passes over problems of another line or kind, so the row stays valid.

I put the expected number into `Case` as a last member with a default of 0, and 0 means that the row does not ask. The rows that do not mention a second line then stay as they are. Demanding 0 from all of them would be stricter, but some messages name a limit such as 499, and whether such a number also lands in `other_line` is not settled by the header's wording. I prefer not to turn that guess into a requirement.

Some properties should hold for every list the checker returns, so they fit one helper better than columns in a table. The lines must not decrease, every line must lie within the program, no message may be empty, and an `other_line` that is set must appear in the message. I call this helper `expect_sound`. It takes the program's lines, which lets it know the upper bound without a separate count.

The helper tracks the previous line in a variable that starts at 1, so one comparison covers both the order and the lower bound. Two problems on the same line are fine, because equal numbers pass. I could sort a copy and compare, but that would need a comparison function and would show less clearly which problem is out of place.

For `subject` I choose a small separate test with exact strings. For "move forwrd" on the second line of a program the subject is "move forwrd". For "if random is 2 then fire wepon" it is "fire wepon", which is the command alone and not the whole line. An unknown condition gives its head without "then", and "scan forwards" gives itself. The test also looks for the subject in quotation marks inside the message, so the field and the text cannot drift apart. I leave out kinds whose message may well quote more than one phrase, since which phrase comes first there would be my assumption.

The limits are the other half. The far label row puts the label on line 499 and expects a complaint naming 498. If the comparison were off by one and already refused line 498, that row would still pass. Under the new test, a goto on line 1, 496 empty lines and "far:" on line 498 must give no problem, so the same mistake is caught.

I treat the other limits alike: 50 blocks opened and closed, a command on line 499, 1000 lines, and lines of exactly 100 words. `math_line(100)` starts with four words and adds 48 pairs, which makes 100. The "if value" line has eight words before the filler, so 92 more bring it to 100, and the assign line has three, so it takes 97. I ask for an empty list rather than for the absence of one kind. Otherwise a label on line 498 that was reported as missing would slip through. For the same reason the 50 blocks are closed, because open ones would rightly be reported, and the 1000 lines are blank, so they hold no text past line 499.

These programs could go into the array of clean programs, but that array holds `const char*`, and these texts are built with `lines_of` and `words`. A separate test also lets each limit have a name in the failure trace, while the clean array prints the whole program, which would mean 1000 lines of output here.

The order test checks that the three problems are on lines 1, 2 and 3, and its comment describes them as an open block, an unknown command and a goto without its label. Only the line numbers are compared today. Three problems of the wrong kinds on the right lines would pass, so I add the expected kinds `OpenBlock`, `Unrecognised` and `MissingLabel` next to them.

The test of the huge text shows that 200000 lines come back as 1001. It does not show that a text of exactly 1000 lines is returned whole, or that the cut starts only at line 1002. I add 1000, 1001 and 1002 lines, which must give 1000, 1001 and 1001. The same test is also a good place for `expect_sound`, because its problem list is probably the longest in the suite and ends on line 1001, the last line that was kept.

Nothing in the checker has to change for this, since each expectation follows from its documented rules. Some wording details, mainly the exact subjects, still have to be confirmed by running the suite. If one of them fails, I would first compare the field with the message, because the header requires the two to agree.

@@ -23,6 +23,21 @@
     std::string text;
     for (const ProgramProblem& p : problems) text += std::to_string(p.line) + ": " + p.message + "\n";
     return text.empty() ? "(no problem)" : text;
+}
+
+// What holds for every list of problems, whatever the program: the problems come in line order,
+// each lies on a line of the program and has a message, and a second line number is one the
+// message names.
+void expect_sound(const std::vector<ProgramProblem>& problems, const std::vector<std::string>& lines) {
+    int previous = 1;
+    for (const ProgramProblem& p : problems) {
+        EXPECT_GE(p.line, previous) << p.message;
+        EXPECT_LE(p.line, static_cast<int>(lines.size())) << p.message;
+        EXPECT_FALSE(p.message.empty()) << "line " << p.line;
+        previous = p.line;
+        if (p.other_line == 0) continue;
+        EXPECT_NE(p.message.find(std::to_string(p.other_line)), std::string::npos) << p.message;
+    }
 }
 
 std::string lines_of(int count, const std::string& line) {
@@ -62,6 +77,8 @@
         // Each is searched for as a plain piece of the message, quotation marks included. An empty
         // list checks line and kind alone.
         std::vector<std::string> words;  // the message must name these
+        // The line of the label or of the first definition. 0 leaves the field unchecked.
+        int other_line = 0;
     } cases[] = {
         {"misspelt command", "name Bot\nmove forwrd\n", 2, ProblemKind::Unrecognised, {"\"move forwrd\""}},
         {"missing then", "if scan found enemy fire weapon\n", 1, ProblemKind::MissingThen, {"then"}},
@@ -72,11 +89,17 @@
         {"block open at the end", "turn left\nif shield is up then\nlower shield\n", 2, ProblemKind::OpenBlock, {"end if"}},
         {"51 nested blocks", lines_of(51, "if facing north then"), 51, ProblemKind::TooManyBlocks, {"50"}},
         {"missing label", "goto hideout\n", 1, ProblemKind::MissingLabel, {"\"hideout:\""}},
-        {"label in capitals", "Hunt:\nturn left\ngoto hunt\n", 3, ProblemKind::LabelCase, {"line 1", "lower case"}},
-        {"guarded goto to a capital label", "Hunt:\nif bump barrier then goto hunt\n", 2, ProblemKind::LabelCase, {}},
+        {"label in capitals", "Hunt:\nturn left\ngoto hunt\n", 3, ProblemKind::LabelCase, {"line 1", "lower case"}, 1},
+        {"guarded goto to a capital label", "Hunt:\nif bump barrier then goto hunt\n", 2, ProblemKind::LabelCase, {}, 1},
+        {"capital label after the goto", "turn left\ngoto hunt\nfire weapon\nHunt:\n", 2, ProblemKind::LabelCase,
+         {"line 4"}, 4},
         {"label beyond line 498", "goto far\n" + lines_of(497, "") + "far:\n", 1, ProblemKind::LabelOutOfReach,
-         {"line 499", "498"}},
-        {"label defined twice", "loop:\nturn left\nloop:\ngoto loop\n", 3, ProblemKind::DuplicateLabel, {"line 1"}},
+         {"line 499", "498"}, 499},
+        {"label on line 500, goto on line 2", "turn left\ngoto far\n" + lines_of(497, "") + "far:\n", 2,
+         ProblemKind::LabelOutOfReach, {"line 500", "498"}, 500},
+        {"label defined twice", "loop:\nturn left\nloop:\ngoto loop\n", 3, ProblemKind::DuplicateLabel, {"line 1"}, 1},
+        {"label first defined on line 2", "turn left\nloop:\nfire weapon\nloop:\ngoto loop\n", 4,
+         ProblemKind::DuplicateLabel, {"line 2"}, 2},
         {"text from line 500 on", "turn left\n" + lines_of(498, "; padding") + "fire weapon\n", 500,
          ProblemKind::NeverExecuted, {"499"}},
         {"more than 1000 lines", lines_of(1001, "; comment"), 1001, ProblemKind::TooManyLines, {"1000"}},
@@ -117,11 +140,60 @@
             if (p.line != c.line || p.kind != c.kind) continue;
             found = true;
             for (const std::string& word : c.words) EXPECT_NE(p.message.find(word), std::string::npos) << p.message;
+            if (c.other_line != 0) {
+                EXPECT_EQ(p.other_line, c.other_line) << p.message;
+            }
         }
         EXPECT_TRUE(found) << describe(problems);
+        // Unlike the checks above, this one looks at the other problems of the program too.
+        expect_sound(problems, program_text_lines(c.program));
         // Ties the kinds in the table to their weight: the debug kind is a note, and the other
         // kinds listed are not. A new note kind needs this line changed.
         EXPECT_EQ(is_note(c.kind), c.kind == ProblemKind::DebugOnlyWhenWatched);
+    }
+}
+
+// The subject is the quoted part of the message as a field of its own: the words at fault, which
+// need not be the whole line.
+TEST(ProgramCheck, TheSubjectIsWhatTheMessageQuotes) {
+    struct Case {
+        const char* program;
+        std::string subject;
+    } cases[] = {
+        {"name Bot\nmove forwrd\n", "move forwrd"},
+        {"if random is 2 then fire wepon\n", "fire wepon"},      // the command without its condition
+        {"if facing nort then turn left\n", "if facing nort"},   // the condition without its command
+        {"scan forwards\n", "scan forwards"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const auto problems = check_text(c.program);
+        ASSERT_FALSE(problems.empty());
+        const ProgramProblem& p = problems.front();
+        EXPECT_EQ(p.subject, c.subject) << p.message;
+        EXPECT_NE(p.message.find("\"" + c.subject + "\""), std::string::npos) << p.message;
+    }
+}
+
+// The first table shows each of these limits from its far side. These programs are the largest
+// that still fit, so a limit that is one too strict fails here.
+TEST(ProgramCheck, AProgramThatJustFitsALimitGivesNoProblem) {
+    struct Case {
+        const char* what;
+        std::string program;
+    } cases[] = {
+        {"50 nested blocks", lines_of(50, "if facing north then") + lines_of(50, "end if")},
+        {"label on line 498", "goto far\n" + lines_of(496, "") + "far:\n"},
+        {"command on line 499", "turn left\n" + lines_of(497, "; padding") + "fire weapon\n"},
+        {"1000 lines", lines_of(1000, "")},
+        {"math of 100 words", math_line(100) + "\n"},
+        {"if value of 100 words", "if value 1 = 1 then assign v1" + words(92) + "\n"},
+        {"100 words with a value to expand", "assign v1 #cur_fuel" + words(97) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto problems = check_text(c.program);
+        EXPECT_TRUE(problems.empty()) << describe(problems);
     }
 }
 
@@ -195,6 +267,9 @@
     EXPECT_EQ(problems[0].line, 1);  // the open block, found only at the end of the program
     EXPECT_EQ(problems[1].line, 2);
     EXPECT_EQ(problems[2].line, 3);
+    EXPECT_EQ(problems[0].kind, ProblemKind::OpenBlock);
+    EXPECT_EQ(problems[1].kind, ProblemKind::Unrecognised);
+    EXPECT_EQ(problems[2].kind, ProblemKind::MissingLabel);
 }
 
 // The note explains a rule once; a program that turns debugging on in many places gets it on the
@@ -218,8 +293,13 @@
     // which is enough for the checker to see that the text is too long.
     const std::vector<std::string> lines = program_text_lines(lines_of(200000, "move forwrd"));
     ASSERT_EQ(lines.size(), 1001u);
+    // Around the cut: a text that fits comes back whole, and line 1002 is the first one dropped.
+    EXPECT_EQ(program_text_lines(lines_of(1000, "turn left")).size(), 1000u);
+    EXPECT_EQ(program_text_lines(lines_of(1001, "turn left")).size(), 1001u);
+    EXPECT_EQ(program_text_lines(lines_of(1002, "turn left")).size(), 1001u);
     const auto problems = check_program(lines);
     ASSERT_FALSE(problems.empty());
+    expect_sound(problems, lines);
     EXPECT_EQ(problems.back().line, 1001);
     EXPECT_EQ(problems.back().kind, ProblemKind::TooManyLines);
     EXPECT_NE(problems.back().message.find("not checked"), std::string::npos) << problems.back().message;
